Clips in JSON can only be timed in seconds. Frame-drawn animation has to be converted by hand, with one key object per sprite, and the length worked out separately so that the last sprite gets screen time. Let a clip state a "frame_rate". Its keys may then give "frame" instead of "time", a sprite track may list its "sprites" one per frame instead of "keys", and "frame_count" may set the length. Where both forms are present, "time", "keys" and "length" win, with a warning. Frames without a usable rate should warn and be dropped. Clips written in seconds must read as before.

The reader knows one unit of time, the second. AddKey requires a "time" member and reads it as a float, and Read takes "length" as a float and hands it straight to the builder. That suits motion tuned by eye, but sprite animation is normally drawn at a fixed rate, where the author thinks in frame numbers. Such an author has to divide by the rate by hand, and the file then holds rounded decimals whose meaning is hard to recover.

The verbosity is a second cost of the same gap. AddTrack requires "keys", and each key is an object with its own time and value. A run of eight drawings therefore needs eight objects whose times differ by a constant step. Changing the speed means rewriting all the times after the first, although only one number has changed in the author's mind.

The length is the third part. The builder uses the time of the last key when no length is set, so in a looping run of sprites the last drawing appears at the very moment the clip wraps, and it gets practically no screen time. The author has to know this and write a length one frame longer than the last key. Once a clip knows its rate, its length can be counted in frames like the rest.

I want to do the conversion in this reader and nowhere else. AnimationClipBuilder takes seconds in its key methods and in Length, and keyframes hold a float time, so dividing by the rate before calling them is enough. Carrying frames further would mean teaching the clip a second clock, and nothing that plays a clip needs one. The resulting clip is the same kind of object as one written in seconds.

The new forms get member names of their own. I could let "time" mean frames whenever a rate is present, but then adding a rate to an existing clip would silently change the meaning of its numbers. With "frame" beside "time", and "frame_count" beside "length", each number carries its unit in its name, and one clip can mix both. Distinct names also avoid probing a value for several types, since As probably warns when the type does not match.

Where both forms are present, the one that works today has to win. A key with "time" and "frame" uses the time, a clip with "length" and "frame_count" uses the length, and a track with "keys" and "sprites" uses the keys. Each of these cases gets a warning, because the losing member would otherwise be ignored without a word. An extra warning is the only difference for a document that already happens to contain such a pair.

Take a clip with "frame_rate" 12 and a position key {"frame": 3, "value": [0, 1]}. Under the present lines the lookup of "time" finds nothing, so the key ends in "key skipped". Under the new lines TimeOf finds "frame", divides 3 by 12 and gives 0.25 seconds, and the key goes on to AddValue as usual. A key {"time": 0.25, "value": [0, 1]} takes the same Require and As calls as now and arrives at the same time.

A second example is a looping clip with "frame_rate" 4, "frame_count" 3 and one sprite track whose "sprites" are "a", "b" and "c". At present the track has no "keys", so it is skipped, and the clip comes out empty with length 0. With the change the three sprites start at 0, 0.25 and 0.5 seconds, and the length is 3 / 4, which is 0.75. The sprite "c" therefore stays up for a full quarter of a second before the loop starts again.

The rate is used as a divisor, so zero and negative numbers have to be refused. FrameRateOf warns and returns none for them, and it also returns none when the member is not a number. This does not give up the clip, which fits the rule that the smallest unit is dropped. Keys in seconds in that clip still load, while a frame key warns at its own place that it needs a usable rate and is then skipped by the existing check in AddKey.

A sprite list without a usable rate cannot place any of its entries, so the whole track is skipped. The same holds when the list sits on a track whose property is something else, such as "alpha". I keep "property" required for these tracks. It could be inferred from the list, but the tracks would then no longer all state what they animate, and the saving is a single member.

A bad entry inside the list needs more thought. If it simply disappeared, the later sprites would all move one frame earlier and the animation would drift against the other tracks. I let the entry keep its frame instead: it warns, the frame counter still advances, and the sprite before it is held for one more frame. This keeps the mistake local, just as a bad key leaves only its own track.

I do not make a sprite list extend the clip by one frame on its own. The builder's rule is that the last key decides unless a length is set, and an exception for one kind of track would be hard to explain in a clip with several tracks. The author writes "frame_count" when the last drawing should have its time. A missing or unreadable length still leaves the builder's value unset, whichever unit it was meant in.

Frame numbers are read as floats, so a key may sit on frame 1.5 between two drawings. I put no lower bound on them, because the present code does not check "time" either, and one unit should not be stricter than the other. Two keys of one track on the same frame give exactly the same quotient, so the later one replaces the earlier one reliably, as AnimationTrack does for equal times.

Tests should pin the two examples above with their key times and the length. They should also cover a rate of 0 with one frame key and one seconds key, where only the seconds key survives, and a key with both "time" and "frame", where the time wins. A list with a number in the middle should show that the following sprite keeps its place, and a sprite list on an "alpha" track should leave no track. The format notes at the declaration of Read describe only seconds, so the comment at the top of this source has to explain the frame form for now.

@@ -3,9 +3,15 @@
  * helper returns an empty optional or false when its part does not fit, and the caller then drops
  * the smallest unit it can: a bad key leaves its track, a bad track leaves the clip. Only a
  * missing or unusable name gives up the whole clip.
+ *
+ * A clip with a "frame_rate" can also be written in frames: a key then gives a "frame" instead of a
+ * "time", a sprite track can list its "sprites" one per frame instead of "keys", and "frame_count"
+ * sets the length instead of "length". Frames are turned into seconds here, so the builder and the
+ * finished clip know nothing of them.
  */
 #include "engine/anim/AnimationClipJson.h"
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -29,6 +35,9 @@
     {"sprite", TrackProperty::Sprite},
     {"active", TrackProperty::Active},
 };
+
+// The warning at a member written in frames when there is no rate to turn them into seconds.
+constexpr char kNeedsFrameRate[] = "needs a usable \"frame_rate\" in the clip";
 
 // Between `min` and `max` numbers, or none with a warning.
 std::optional<std::vector<float>> Numbers(const JsonPlace& value, std::size_t min,
@@ -74,6 +83,48 @@
   if (name == "smooth") return Interpolation::Smooth;
   if (name != "linear") key.Warn("unknown interpolation \"" + name + "\", linear used");
   return Interpolation::Linear;
+}
+
+// The clip's frames per second, or none when it names no rate or an unusable one.
+std::optional<float> FrameRateOf(const JsonPlace& clip) {
+  const auto member = clip.Find("frame_rate");
+  if (!member) return std::nullopt;
+  const auto rate = member->As<float>();
+  // Frames are divided by the rate, so 0 is as useless as a negative one.
+  if (rate && *rate <= 0) {
+    member->Warn("frame rate is not above 0, ignored");
+    return std::nullopt;
+  }
+  return rate;
+}
+
+// A time in seconds, given by `place` either directly in its member `seconds_name` or as a number
+// of frames in `frames_name`. None when both are missing or the one that counts is unusable.
+std::optional<float> SecondsOf(const JsonPlace& place, const char* seconds_name,
+                               const char* frames_name, std::optional<float> frame_rate) {
+  const auto seconds = place.Find(seconds_name);
+  const auto frames = place.Find(frames_name);
+  if (seconds) {
+    if (frames)
+      place.Warn("has both \"" + std::string(seconds_name) + "\" and \"" + frames_name + "\", \"" +
+                 seconds_name + "\" used");
+    return seconds->As<float>();
+  }
+  if (!frames) return std::nullopt;
+  const auto count = frames->As<float>();
+  if (!count) return std::nullopt;
+  if (!frame_rate) {
+    frames->Warn(kNeedsFrameRate);
+    return std::nullopt;
+  }
+  return *count / *frame_rate;
+}
+
+// A key without a frame must have a time, and the warning for a missing one asks for that.
+std::optional<float> TimeOf(const JsonPlace& key, std::optional<float> frame_rate) {
+  if (key.Find("frame")) return SecondsOf(key, "time", "frame", frame_rate);
+  const auto time = key.Require("time");
+  return time ? time->As<float>() : std::nullopt;
 }
 
 // False, with a warning, when the value does not fit the property.
@@ -118,10 +169,9 @@
 }
 
 void AddKey(AnimationClipBuilder& clip, const std::string& path, TrackProperty property,
-            const JsonPlace& key) {
+            const JsonPlace& key, std::optional<float> frame_rate) {
   if (!key.CheckObject()) return;
-  const auto time_member = key.Require("time");
-  const auto time = time_member ? time_member->As<float>() : std::nullopt;
+  const auto time = TimeOf(key, frame_rate);
   const auto value = key.Require("value");
   // The tests run left to right, so the value is read only once time and value are both there. One
   // warning here covers every way the key can fail, after any more exact one from the helpers.
@@ -129,11 +179,45 @@
     key.Warn("key skipped");
 }
 
-void AddTrack(AnimationClipBuilder& clip, const JsonPlace& track) {
+// One sprite per frame, the first at frame 0. False when the list cannot be used at all.
+bool AddSprites(AnimationClipBuilder& clip, const std::string& path, TrackProperty property,
+                const JsonPlace& sprites, std::optional<float> frame_rate) {
+  if (property != TrackProperty::Sprite) {
+    sprites.Warn("only fits the property \"sprite\"");
+    return false;
+  }
+  if (!frame_rate) {
+    sprites.Warn(kNeedsFrameRate);
+    return false;
+  }
+  const auto entries = sprites.Elements();
+  if (!entries) return false;
+  float frame = 0;
+  for (const JsonPlace& entry : *entries) {
+    if (const auto name = entry.As<std::string>())
+      clip.Sprite(path, frame / *frame_rate, *name);
+    else
+      entry.Warn("sprite skipped");
+    // A skipped entry still takes up its frame, so the sprites after it stay on time.
+    frame += 1;
+  }
+  return true;
+}
+
+void AddTrack(AnimationClipBuilder& clip, const JsonPlace& track,
+              std::optional<float> frame_rate) {
   if (!track.CheckObject()) return;
   const std::string path = track.Get<std::string>("path", "");
   const auto property_member = track.Require("property");
   const auto property = property_member ? PropertyOf(*property_member) : std::nullopt;
+  // A list of sprites stands in for missing keys; where both are given, the keys win.
+  const auto sprites = track.Find("sprites");
+  if (sprites && !track.Find("keys")) {
+    if (!property || !AddSprites(clip, path, *property, *sprites, frame_rate))
+      track.Warn("track skipped");
+    return;
+  }
+  if (sprites) track.Warn("has both \"keys\" and \"sprites\", \"keys\" used");
   const auto keys_member = track.Require("keys");
   const auto keys = keys_member ? keys_member->Elements() : std::nullopt;
   // Both members are looked up before this test, so a bad property does not keep the keys from
@@ -142,7 +226,7 @@
     track.Warn("track skipped");
     return;
   }
-  for (const JsonPlace& key : *keys) AddKey(clip, path, *property, key);
+  for (const JsonPlace& key : *keys) AddKey(clip, path, *property, key, frame_rate);
 }
 
 }  // namespace
@@ -156,15 +240,15 @@
     return nullptr;
   }
   AnimationClipBuilder builder(*name);
-  // A length that is not a number leaves the builder's unset, so the last key decides.
-  if (const auto length = clip.Find("length")) {
-    if (const auto seconds = length->As<float>()) builder.Length(*seconds);
-  }
+  const auto frame_rate = FrameRateOf(clip);
+  // A length that is missing or unusable leaves the builder's unset, so the last key decides.
+  if (const auto length = SecondsOf(clip, "length", "frame_count", frame_rate))
+    builder.Length(*length);
   builder.Loop(clip.Get<bool>("loop", false));
   // Without usable tracks the clip is still built, empty, with the given length or 0.
   if (const auto tracks_member = clip.Require("tracks")) {
     if (const auto tracks = tracks_member->Elements())
-      for (const JsonPlace& track : *tracks) AddTrack(builder, track);
+      for (const JsonPlace& track : *tracks) AddTrack(builder, track, frame_rate);
   }
   return builder.Build();
 }
